A light's `colour` can be written in a scene only as a list of four numbers, so `[1, 0.5, 0]` is refused although alpha is rarely of interest for a light. Please also accept three numbers, and text such as `"#ff8000"`, both giving an alpha of 1. Four-number colours must load as they do today, and a value in any other form should be refused with a message naming the accepted forms.

`Light::describe` registers `colour` with a plain `t.field`, so the value is read by the codec for `Vec4`, the type of the member. That codec serves any four-component vector and insists on a list of exactly four numbers. For `[1, 0.5, 0]` it fails with "expected a list of 4 numbers, got a list", which hardly helps the author, and for `"#ff8000"` it says the same but ends in "got a text". Neither value is ambiguous as a colour. The generic codec just has no notion of colour.

Teaching `FieldCodec<Vec4>` the short forms would be wrong even if it were convenient, because a `Vec4` elsewhere need not be a colour, and a missing fourth number should stay an error there. `t.property` does not fit either: it picks the codec from the setter's argument type, so it would reach the same `Vec4` codec, and `Light` has no setter for it. What I can use is that `t.info()` exposes the type's fields and that a field's `read` is an ordinary `std::function`. I keep the `t.field` call, which still supplies the name and the getter, and then replace `read` on the field just registered with one that calls a local `readColour`. Code that reads the field still gets a `Vec4`.

`readColour` fills a local `Vec4` that starts as `{1, 1, 1, 1}` and assigns it to the light only at the end. Three numbers therefore always mean alpha 1, rather than whatever alpha the light had before, so the same text gives the same colour wherever it is applied. A value that fails halfway through also leaves the light's colour untouched. Three and four numbers both go through `detail::readFloats`, so a wrong entry is still reported at its index. I add no range check on listed numbers, since a four-number colour with a component above 1 loads today and must go on loading.

For text, I check the length, the leading `#` and every digit before converting, because `std::stoi` alone would accept a partly valid pair such as "1g" as 1. Each pair is divided by 255, so `"#ff8000"`, refused at present, becomes 1, 128/255 (about 0.502), 0 with alpha 1. `[1, 0.5, 0]` becomes `(1, 0.5, 0, 1)`, and `[1, 0.5, 0, 0.25]` gives those four numbers both before and after. Upper-case digits work too. Eight-digit text is refused, as an author who needs an alpha can use the four-number list.

A test should load a light with each of the three forms and compare all four components, starting from a light whose alpha is not 1 for the short forms. It should also check that a list of two numbers, `"#ff80"` and `"#gg8000"` are refused and leave the colour as it was. The message for a list of the wrong length changes, but it still opens with "expected a list of 4 numbers", so a check on that opening holds.

@@ -54,6 +54,33 @@
   static Value toValue(const AnimationEvent& e) { return e.binding.op; }
 };
 
+namespace {
+
+// A colour: [r, g, b, a], or [r, g, b] or "#rrggbb", both with an alpha of 1. It is read whole
+// before `out` changes, so a refused value is not kept in part.
+void readColour(const nlohmann::json& j, Vec4& out, FieldReader& r) {
+  Vec4 colour{1, 1, 1, 1};
+  if (j.is_array() && j.size() == 4) {
+    detail::readFloats<4>(j, &colour.x, r);
+  } else if (j.is_array() && j.size() == 3) {
+    detail::readFloats<3>(j, &colour.x, r);
+  } else if (j.is_string()) {
+    const std::string hex = j.get<std::string>();
+    // Every digit is checked here, because stoi would take "1g" as 1.
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      r.fail("expected a colour text \"#rrggbb\" with hexadecimal digits, got '" + hex + "'");
+    for (std::size_t i = 0; i < 3; ++i)
+      (&colour.x)[i] = static_cast<float>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  } else {
+    r.fail("expected a list of 4 numbers [r, g, b, a], a list of 3 [r, g, b] or a text \"#rrggbb\", got " +
+           detail::jsonKind(j));
+  }
+  out = colour;
+}
+
+}  // namespace
+
 void Animator::describe(Type<Animator>& t) {
   t.field("events", &Animator::events);
   t.readonly("state", &Animator::state);
@@ -87,6 +114,10 @@
 void Light::describe(Type<Light>& t) {
   t.field("intensity", &Light::intensity);
   t.field("colour", &Light::colour);
+  // The reader that field gives takes any Vec4, so only as four numbers; a colour has shorter forms.
+  t.info().fields.back().read = [](Component& c, const nlohmann::json& j, FieldReader& r) {
+    readColour(j, static_cast<Light&>(c).colour, r);
+  };
 }
 
 void MeshRenderer::describe(Type<MeshRenderer>& t) {
